While the General tab is open, the Launch at Login switch can show a state that is no longer true. The autostart entry is an ordinary file that a desktop's startup settings or a text editor may write, edit or remove at any time, yet the tab reads it only when it is shown or when a flip of the switch fails. The open tab should follow such outside changes shortly after they happen, including when the autostart folder does not exist at first. Otherwise the user acts on a wrong state. Watching must not write anything.

The launch switch has no settings key behind it. Its getter returns `m_launchAtLoginOn`, and its binding carries an empty key list, so no store notification redraws it. The cached flag is read from the system in `showEvent`, set to the requested value after a successful flip in `setLaunchAtLogin`, and read from the system again when a flip fails. Between those moments nothing looks at the autostart entry.

That leaves a gap while the tab stays open. The entry is a desktop file under the user's configuration directory, and it counts as on while it exists and does not say Hidden=true. A desktop's own startup settings can switch it off by adding that line, and any program can delete it. A user who has both windows side by side sees our switch keep the old state until the tab is hidden and shown again.

Take an entry at /tmp/cfg/autostart that is enabled when the tab opens. `showEvent` sets `m_launchAtLoginOn` to true and the switch shows on. Another program then writes Hidden=true into the file. Under the present lines the flag stays true and the switch still shows on. If the user flips it, the request is for off, so `disable()` removes an entry that was already inactive, although the user may have wanted the opposite.

The cause is only a missing notification, so the fix should add one and leave the cached flag in place. Making the getter call `isEnabled()` directly looks simpler, but the switch reads its getter when it redraws, and an outside change does not cause a redraw. It would also read a file on every draw. A repeating timer would work, but it would read the file continuously for something that changes rarely. `QFileSystemWatcher` is part of Qt Core and reports the change itself.

One watched path is not enough. On Linux a directory watch reports files being created, renamed or removed, but it does not report an existing file being rewritten in place. A file watch reports the rewrite but can start only once the file exists. I therefore watch the directory of `LaunchAtLogin::entryFile()` and, when the entry is a regular file, the entry as well. Together they cover an entry that is created, edited or deleted.

The autostart directory may not exist yet on a fresh account. In that case I climb to the nearest parent that does exist and watch that. When the next directory down is created, the watch fires and the paths are worked out again, so it moves closer to the entry step by step. The climb stops at the root or at an empty path, and an empty result is not handed to the watcher, which would only print a warning about it.

The watches also have to be renewed. `enable()` renames a new file over the old one, and a file watch belongs to the old file rather than to the name. I drop all watched paths and add the wanted ones afresh each time instead of comparing the two lists. The comparison would save very little, and it could keep a path that looks right but still refers to a replaced file.

The order of watching and reading matters. Both `showEvent` and the reaction to a change set the watches first and read `isEnabled()` afterwards. A change to the watched paths that falls between the two steps is then either seen by the read or reported by the new watch. In the other order, such a change could slip through and leave the switch wrong until the next event.

One save can produce several notifications, and a program that truncates a file before writing it leaves a short moment in which the entry exists without its Hidden line. I put a single-shot `QTimer` of 100 milliseconds between the notification and the read. It is started only when it is not already running, because restarting it on each notification could postpone the read for as long as a busy directory keeps changing. A change after the read gives a new notification and a new read.

With these pieces, the first example ends differently. Writing Hidden=true fires `fileChanged`, the timer runs out after 100 milliseconds, the watches are renewed and `isEnabled()` returns false. The flag goes from true to false and `refresh()` redraws the switch as off. For a second example, /tmp/cfg exists without an autostart directory, so /tmp/cfg is watched. Another program creates the directory and the entry together. The timer's handler then watches both of them, reads true and turns the switch on, where the present lines would leave the flag false.

Our own flips also reach the watcher. After a successful `enable()` the flag is already true when the handler reads the entry, so it returns without calling `refresh()`. If somebody else changed the entry in that short interval, the handler finds a different value and shows it. The failure branch needs no change, because it already asks the system for the state before it opens the alert.

A hidden tab needs no refresh, since the next `showEvent` reads the entry anyway. The handler returns early when `isVisible()` is false, which also keeps the documented meaning of the flag: it is false until the first show. `showEvent` renews the watches each time. This also covers a configuration directory that has changed in the environment, because `entryFile()` reads the environment on each call.

I keep the public interface and the class's members as they are. The watcher and the timer are children of the view, so they are destroyed with it, and `showEvent` finds the watcher as a direct child by its type. A member pointer would be a little more direct, but it would change the class declaration for something only this implementation uses. The two path helpers need no view state, so they are local functions. Neither they nor the handler writes to disk.

A test should point XDG_CONFIG_HOME at a temporary directory, show the view, and wait for `launchAtLoginToggle()->isOn()` to follow each outside change. The useful cases are an entry created where no autostart directory existed, Hidden=true written in place, the entry deleted, and the entry replaced by a rename and then edited in place. The last case proves that the watches are renewed. Another check should change the entry while the view is hidden and expect the new state after the next show. The waits must allow for the 100 milliseconds instead of expecting the change at once.

@@ -2,8 +2,9 @@
  * Builds the startup switches and the version line, and carries out the two choices that reach
  * beyond the settings store. The taskbar and tray switches are bound to stored keys, and a change
  * of "showInDock" comes back through an observer to showInTaskbarChanged. The launch switch has no
- * key: it reads m_launchAtLoginOn, which showEvent and setLaunchAtLogin keep in step with the
- * system.
+ * key: it reads m_launchAtLoginOn, which showEvent, setLaunchAtLogin and a watch on the autostart
+ * entry keep in step with the system. The watch serves the visible tab, when another program
+ * writes, edits or removes the entry; showEvent catches up on what happened while it was hidden.
  */
 #include "ui/settings/GeneralView.h"
 
@@ -19,11 +20,59 @@
 #include "ui/settings/TaskbarPresence.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qv::ui {
+
+namespace {
+
+// How long after the first sign of a change the autostart entry is read again. A program that
+// saves the file in several steps has usually finished by then; a later step is a new sign.
+constexpr int kEntrySettleMilliseconds = 100;
+
+// `directory` itself, or the nearest one above it that exists; empty when there is none.
+std::filesystem::path nearestExistingDirectory(std::filesystem::path directory)
+{
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(directory, ignored)) {
+        // A root is its own parent, so the climb has to end here.
+        if (!directory.has_relative_path())
+            return {};
+        directory = directory.parent_path();
+    }
+    return directory;
+}
+
+// Points the watcher at the autostart entry as it is now. The directory tells of an entry that
+// is created, replaced or removed, and the file tells of one that is edited in place. While the
+// autostart directory is missing, the nearest one above it tells when the way down appears.
+void watchAutostartEntry(QFileSystemWatcher& watcher)
+{
+    // Everything is dropped first: after a rename over the entry, a kept watch could still belong
+    // to the file that was replaced.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+
+    const std::filesystem::path entry = platform::LaunchAtLogin::entryFile();
+    const std::filesystem::path directory = nearestExistingDirectory(entry.parent_path());
+    if (!directory.empty())
+        watcher.addPath(QFile::decodeName(directory.c_str()));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry, ignored))
+        watcher.addPath(QFile::decodeName(entry.c_str()));
+}
+
+} // namespace
 
 GeneralView::GeneralView(SettingsServices services, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +86,8 @@
 
     auto* startup = new SGroupBox(QStringLiteral("Startup"), form);
     // The getter returns the cached flag, which is false until the first showEvent reads the real
-    // state. The key list is empty because no settings key stands behind this switch.
+    // state. The key list is empty because no settings key stands behind this switch; a change of
+    // the autostart entry reaches it through refresh() instead.
     m_launchAtLogin = new SToggle(QStringLiteral("Launch at Login"),
         { [this] { return m_launchAtLoginOn; }, [this](const bool& on) { setLaunchAtLogin(on); },
             {} },
@@ -77,12 +127,39 @@
             // as true, the same default the switch uses.
             showInTaskbarChanged(StoredSetting::readBool(QStringLiteral("showInDock"), true));
         });
+
+    // The watcher has no paths until showEvent gives it some.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kEntrySettleMilliseconds);
+    // A running timer is not restarted, so a busy directory cannot put the reading off forever.
+    const auto entryTouched = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, entryTouched);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, entryTouched);
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // A hidden tab reads the entry at its next show.
+        if (!isVisible())
+            return;
+        watchAutostartEntry(*watcher);
+        const bool on = platform::LaunchAtLogin::isEnabled();
+        if (on == m_launchAtLoginOn)
+            return;
+        m_launchAtLoginOn = on;
+        m_launchAtLogin->refresh();
+    });
 }
 
 void GeneralView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The autostart entry can change outside the application, so it is read at each show. The flag
+    // The watch is set before the entry is read, so a change between the two is not lost.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        watchAutostartEntry(*watcher);
+    // The autostart entry can change while the tab is hidden, so it is read at each show. The flag
     // must be set before the switch refreshes, because the switch reads its state from it.
     m_launchAtLoginOn = platform::LaunchAtLogin::isEnabled();
     m_launchAtLogin->refresh();
@@ -96,7 +173,8 @@
         else
             platform::LaunchAtLogin::disable();
         // Reached only when the call above did not throw, so the flag does not record a change
-        // that failed.
+        // that failed. The watch notices this write too, but then finds the state the flag
+        // already holds and leaves the switch alone.
         m_launchAtLoginOn = on;
     } catch (const platform::LaunchAtLoginError& error) {
         // One line serves both the console and the alert, for example "Failed to enable launch at
